DoAppleScript can return 0 and log nothing when xdg-open was never started. This happens when the host process ignores SIGCHLD or reaps every child itself, and also when the short-lived intermediate process is killed by a signal. The editor then believes the page or change log is opening while the user sees nothing happen. The result should tell the truth regardless of how the host treats its children: 0 when the opener was started, and kScriptOpenFailed plus the usual log line when it was not, or when the start cannot be confirmed. The host's signal handling must stay untouched.

startOpener forks an intermediate child, which calls posix_spawnp for xdg-open and passes the returned error number to _exit. The parent calls waitpid on the intermediate and decodes that number with WEXITSTATUS. The whole outcome of the start therefore travels through a child's exit status, and that channel belongs to the host process as much as to this function.

The weak point is the expression that computes error after the wait. It takes the exit status only if waitpid returned the intermediate's pid and WIFEXITED holds, and in every other case it yields 0. Here 0 means success, so an unknown outcome is reported as a started opener. The comment about ECHILD admits that the outcome is unknown, yet the caller gets a definite answer.

Two situations lead there. If the host ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the intermediate has ended. A host that reaps every child can likewise collect the status first. The other situation is an intermediate that a signal ends: waitpid then succeeds, but WIFEXITED is false. Hosts choose their own signal setup, so the first situation is a normal configuration and not an exotic one.

Take a host with SIGCHLD set to SIG_IGN and a PATH without xdg-open, and a valid script for an https URL. posix_spawnp returns ENOENT, which is 2 on Linux, and the intermediate exits with 2. waitpid returns -1 with ECHILD, r differs from intermediate, error becomes 0, and the function returns 0 without logging. The documented contract of DoAppleScript is a non-zero status when the opener could not be started, and the editor's system services take its result as the status of the open request, so this answer is wrong where it matters.

The obvious repair of mapping ECHILD to a failure would only reverse the mistake. On a machine where xdg-open works, each open under such a host would then be reported as failed although the page appears. Setting SIGCHLD back to its default around the fork is no better, because the disposition is process-wide and other threads of the host may depend on it. The outcome needs a channel that does not depend on who reaps the intermediate.

A pipe is the traditional choice, but it needs two free descriptors, and a host that has used up its descriptors would gain a new way to fail. The message is a single int, so I prefer an anonymous mapping created with MAP_SHARED before the fork. fork shares such a mapping instead of copying it, it uses no descriptor, and reading it can never block the calling thread.

I put the mapping in a small class, SpawnReport, so that its destructor releases the memory on each return path. It holds a std::atomic<int> that starts at kPending, which is -1 and therefore cannot be confused with 0 or with a positive error number. The intermediate stores the result of posix_spawnp there and then always exits with 0. An atomic that is guaranteed lock-free takes no lock, so storing to it is safe in the child of a threaded process, and the static_assert makes that requirement explicit.

The parent still has to wait, because the wait is what guarantees that the store has already happened or never will. With SIGCHLD ignored, waitpid blocks until the intermediate has ended and only then fails with ECHILD. If the host has already reaped it, ECHILD comes at once, and the intermediate has ended in that case too. The loop therefore keeps repeating on EINTR and stops on any other result, and the status itself is no longer needed, so nullptr is enough for that argument.

With the same host and the same missing program, the report now holds 2 after the wait, get returns 2, the log line ends with the text for ENOENT, and the result is kScriptOpenFailed, which is -1753. If xdg-open exists under that host, the report holds 0 and the result is 0, as it should be. An ordinary host that leaves SIGCHLD alone gets the answers it gets today for both programs.

If a signal kills the intermediate before it stores anything, the report still holds kPending. get turns that into ECANCELED, so the caller receives kScriptOpenFailed where it receives 0 at present. There is a tiny interval in which the opener has started and the intermediate dies before the store, and that case is reported as a failure as well. I accept this, since an unconfirmed start should not pass for a success.

The mapping itself can fail, most plausibly for lack of memory, and fork would probably be in trouble then too. I check for this at the start of startOpener, before the spawn attributes are set up, so there is nothing to clean up. Because that makes a second place that reports a failure, the log call and the status move into a helper, openFailed, with the message text unchanged. A failed fork still takes its error from errno directly after the call.

A test should set SIGCHLD to SIG_IGN, point PATH at an empty directory, and expect kScriptOpenFailed together with one captured line containing "cannot start xdg-open". Its counterpart should keep SIGCHLD ignored, put a harmless executable named xdg-open on PATH, and expect 0, which guards against the crude ECHILD repair. Both should restore the previous disposition afterwards. Killing the intermediate at the right moment is hard to do reliably from outside, so I would leave that path to review instead of writing a test that depends on timing.

@@ -5,12 +5,15 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,52 @@
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Where the intermediate child of startOpener() leaves the outcome of the spawn: memory
+// that fork() shares instead of copying. Its exit status cannot be relied on for that: the
+// system drops it when the host ignores SIGCHLD, a host that reaps every child may collect
+// it first, and it carries no error number when a signal ends the intermediate.
+class SpawnReport {
+  public:
+    SpawnReport() {
+        void* shared = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            mMapError = errno;
+            return;
+        }
+        mOutcome = new (shared) Outcome(kPending);
+    }
+    ~SpawnReport() {
+        if (mOutcome) ::munmap(mOutcome, sizeof(Outcome));
+    }
+    SpawnReport(const SpawnReport&) = delete;
+    SpawnReport& operator=(const SpawnReport&) = delete;
+
+    // Why there is no shared memory, or 0 when there is; set() and get() need it.
+    int mapError() const { return mMapError; }
+    // For the intermediate: posix_spawnp's error number, 0 when the opener was started.
+    void set(int outcome) { mOutcome->store(outcome); }
+    // For the parent, once the intermediate has ended. One that ended without reporting
+    // counts as a failure: nothing confirms that the opener was started.
+    int get() const {
+        const int outcome = mOutcome->load();
+        return outcome == kPending ? ECANCELED : outcome;
+    }
+
+  private:
+    using Outcome = std::atomic<int>;
+    static_assert(Outcome::is_always_lock_free, "set() runs after fork() in a threaded host");
+    static constexpr int kPending = -1; // no error number is negative
+
+    Outcome* mOutcome = nullptr;
+    int mMapError = 0;
+};
+
+int16_t openFailed(int error) {
+    fnd::log(fnd::LogLevel::Error, std::string("cannot start xdg-open: ") + std::strerror(error));
+    return kScriptOpenFailed;
+}
+
 // Starts xdg-open through a short-lived intermediate child that exits as soon as the opener
 // is spawned: the opener then belongs to init (or the session's subreaper), which reaps it
 // whenever it ends, and we wait only for the intermediate, a matter of microseconds. No
@@ -93,6 +142,9 @@
 // caller (the interface thread) for as long as the opened application runs when xdg-open
 // has no desktop to hand to.
 int16_t startOpener(const std::string& url) {
+    SpawnReport report;
+    if (report.mapError() != 0) return openFailed(report.mapError());
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -117,28 +169,24 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     // Everything the intermediate needs is prepared above: after fork() in a threaded host
-    // it only spawns and exits, with posix_spawnp's error number as its status.
+    // it only spawns, stores posix_spawnp's error number in the report and exits.
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         pid_t opener = -1;
-        ::_exit(::posix_spawnp(&opener, "xdg-open", &actions, &attributes, argv, environ));
+        report.set(::posix_spawnp(&opener, "xdg-open", &actions, &attributes, argv, environ));
+        ::_exit(0);
     }
     int error = errno;
     if (intermediate > 0) {
-        int status = 0;
-        pid_t r = -1;
-        while ((r = ::waitpid(intermediate, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // ECHILD: a host that reaps every child got there first; the outcome is unknown.
-        error = r == intermediate && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // Only its end matters, not its status. ECHILD means that it has ended as well, and
+        // that the system or the host has already reaped it.
+        while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = report.get();
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        fnd::log(fnd::LogLevel::Error,
-                 std::string("cannot start xdg-open: ") + std::strerror(error));
-        return kScriptOpenFailed;
-    }
+    if (error != 0) return openFailed(error);
     return 0;
 }
 
